The check of a kept version reads symbolic links in two places, and each place has its own buffer, its own `readlinkat` call and its own test for a failed, empty or cut-off result. The two tests are written in opposite senses, so it takes care to see that they agree. Splitting a path into its names is likewise written out twice, with slightly different filters. These rules decide whether a tree is accepted, so a later change to one copy could silently disagree with the other. State each rule once, and keep the check's results and refusal texts as they are.

Two small rules are each written twice here. The first is how a link's text is read. `Resolver::resolve` does it for a link met on the way, and `Walk::link` does it for the link the walk has just found. Both use a 4096-byte buffer and call `readlinkat`. The second rule is how a path becomes a `Parts` value. The `Resolver` constructor does that for the install directory, and `Walk::link` does it for the folder that holds the link.

The copies agree today, but that takes some working out. `resolve` gives up when `n <= 0` or when `n` is at least `sizeof buf`, while `Walk::link` goes on when `n > 0` and `n` is less than `sizeof buf`. One condition is the exact negation of the other. A result that fills the buffer counts as unusable in both places, because `readlinkat` truncates silently and a full buffer may hold only the start of the text. If somebody enlarged one buffer or changed one comparison, a link could be readable when the walk finds it and unreadable when a chain passes through it.

The path loops differ a little more. The constructor skips empty names, "/" and ".", whereas `Walk::link` skips only empty names and ".". The extra test matters for the install directory, which is normally absolute and so yields "/" as its first element. `here` is a place in the tree and is relative, so it has no root element, and skipping "/" there has no effect. The constructor's filter is therefore right for both uses, and I can share it without changing which names come out.

I put two free functions next to the `Parts` alias, ahead of both classes. `parts_of` returns the names of a path, and `link_text` returns a link's text as an optional string. I considered making the link reader a public method of `Resolver`, since `Walk` already holds a reference to one. However, the resolver reads relative to `root_`, while the walk reads relative to the folder it has open. A function that takes the descriptor serves both and leaves each lookup relative to the descriptor it uses now. Having `Walk::link` read through the root with the full path would save a parameter, but it would change how the link is looked up, which is not the aim here.

Ownership needs a moment's thought, because `resolve` takes a `std::string_view`. At present the view points into a stack buffer that outlives the nested call. In the new form it points into the local `target` string, which lives in the same scope, so it is still valid throughout the recursion. The price is a `std::string` for each link read, which is minor beside the system call. In return, the 4096-byte array no longer sits in each recursive frame of `resolve`.

Take a link `lib/current` whose text is `../share/x`. Now, `Walk::link` reads 10 bytes, builds `at` as the single name `lib`, and resolves the text from there. The ".." leads to the top, and the remaining names stay inside the tree if `share` and `x` are not links themselves, so the function returns none. With the helpers, `link_text` yields the same 10 characters, `parts_of` yields the same single name, and the result is again none.

Now take a link whose read returns 4096. The present condition fails because 4096 is not less than `sizeof buf`, so `resolve` is not called, and the message is "lib/current links outside it" unless the step budget is already spent. Under the new lines `link_text` returns none, `target` is empty, `resolve` is again skipped, and the same two messages follow in the same order. A failed or empty read takes the same path.

In the constructor, `install_` moves into the initialiser list, which fits the declaration order as long as `install_` is declared between `root_` and `budget_`. The behaviour stays put, so tests should pin it down: a relative link inside the tree, an absolute link below the install directory, a chain through a second link, and a link that leads out. Running the install directory case with and without a trailing slash would also cover the skipping of empty names in `parts_of`.

@@ -29,6 +29,23 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's limit on links followed in one lookup
 
 using Parts = std::vector<std::string>;
+
+// The names `path` is made of, from the top; the root, "." and empty names are left out.
+Parts parts_of(const fs::path& path) {
+  Parts out;
+  for (const auto& part : path)
+    if (!part.empty() && part != "/" && part != ".") out.push_back(part.string());
+  return out;
+}
+
+// The text of the link `name`, looked up from the folder open at `dir`; none when it cannot
+// be read, is empty or may have been cut off by the buffer's end.
+std::optional<std::string> link_text(int dir, const std::string& name) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 // Where links of the kept tree lead once the tree lives at `install`, resolved name by name as
 // the system will resolve them then: each name looked up in the tree without following it, a
@@ -38,10 +55,8 @@
 // leaving the tree.
 class Resolver {
  public:
-  Resolver(int root, const fs::path& install, std::size_t budget) : root_(root), budget_(budget) {
-    for (const auto& part : install.lexically_normal())
-      if (!part.empty() && part != "/" && part != ".") install_.push_back(part.string());
-  }
+  Resolver(int root, const fs::path& install, std::size_t budget)
+      : root_(root), install_(parts_of(install.lexically_normal())), budget_(budget) {}
 
   // The folder `text` leads to from the folder `at` (its parts from the top); none when it
   // leads out, loops or the budget is spent.
@@ -74,11 +89,10 @@
         continue;
       }
       if (++hops > kMaxLinkHops) return std::nullopt;
-      char buf[4096];
-      const ssize_t n = ::readlinkat(root_, rel.c_str(), buf, sizeof buf);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+      const auto target = link_text(root_, rel);
+      if (!target) return std::nullopt;
       at.pop_back();
-      auto to = resolve(std::move(at), std::string_view(buf, static_cast<std::size_t>(n)), hops);
+      auto to = resolve(std::move(at), *target, hops);
       if (!to) return std::nullopt;
       at = std::move(*to);
     }
@@ -132,15 +146,9 @@
 
   // Why the link `name` in the folder `fd` (at `here` in the tree) refuses the tree, if it does.
   std::optional<std::string> link(int fd, const std::string& name, const fs::path& here) {
-    char buf[4096];
-    const ssize_t n = ::readlinkat(fd, name.c_str(), buf, sizeof buf);
-    Parts at;
-    for (const auto& part : here.parent_path())
-      if (!part.empty() && part != ".") at.push_back(part.string());
+    const auto target = link_text(fd, name);
     int hops = 0;
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf &&
-        links.resolve(std::move(at), std::string_view(buf, static_cast<std::size_t>(n)), hops))
-      return std::nullopt;
+    if (target && links.resolve(parts_of(here.parent_path()), *target, hops)) return std::nullopt;
     if (links.spent()) return "its links are too many to check";
     return here.string() + " links outside it";
   }
